GetText and GetTextLength in the list box each spell out the same test for a missing list or an out-of-range index before looking up the entry. State that rule in one place so the two cannot drift apart, with results unchanged for callers.

GetText and GetTextLength both start by fetching the QListWidget through ListOf, then test for a null list, a negative index and an index at or past count(). Only after that do they call list->item(index)->text(). The condition is identical in both, and the two methods belong together: a caller uses the length to size the buffer for the text. If one condition changed without the other, the length could be reported for an entry whose text cannot be read, or the reverse.

What both methods really need is the item, or the knowledge that there is none. QListWidget::item already returns null for a row that is negative or past the end, so the explicit comparisons repeat what Qt does. I put the lookup in a small file-local function, ItemAt, next to ListOf. It adds only the null-list case, and each method then tests a single pointer. Having GetTextLength call GetText instead would not work, because CopyAnsi returns the number of bytes copied, which depends on the buffer size, while the length must cover the whole entry.

The failure branches have to stay different. GetText still writes an empty string into a usable buffer before it returns LB_ERR, while GetTextLength just returns LB_ERR. An index of -1 matters in practice, since the organize dialog passes GetSelection() straight into its entry lookup, and that value is negative when nothing is selected. No signature changes, so callers need no adjustment.

Take a list with the three entries "Abc", "Def" and "Ghi". Today index 3 fails because 3 >= count(), and -1 fails because it is below 0; with ItemAt both give a null item, so both methods still return LB_ERR. For index 1, GetTextLength gives 3 before and after, and GetText copies "Def" into a 4-byte buffer. A test should pin down indexes -1, 0, 2 and 3 for both methods, the emptied buffer after a failed GetText, and an object without a widget.

@@ -13,6 +13,13 @@
 // test.
 QListWidget* ListOf(const CMJWindow* w) {
     return qobject_cast<QListWidget*>(mjgui::WidgetOf(w));
+}
+
+// The item at index; null without a list and when the index is negative or past the end, for which
+// QListWidget::item itself returns null.
+QListWidgetItem* ItemAt(const CMJWindow* w, int index) {
+    QListWidget* list = ListOf(w);
+    return list != nullptr ? list->item(index) : nullptr;
 }
 
 // Set while the program changes the selection, so that only the user's changes notify.
@@ -130,25 +137,25 @@
 }
 
 int CMJListBox::GetText(int index, LPSTR buffer, int size) const {
-    QListWidget* list = ListOf(this);
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    const QListWidgetItem* item = ItemAt(this, index);
+    if (item == nullptr) {
         // A failed read still leaves an empty string in a usable buffer.
         if (buffer != nullptr && size > 0) {
             buffer[0] = '\0';
         }
         return LB_ERR;
     }
-    return mjgui::CopyAnsi(list->item(index)->text(), buffer, size);
+    return mjgui::CopyAnsi(item->text(), buffer, size);
 }
 
 int CMJListBox::GetTextLength(int index) const {
-    QListWidget* list = ListOf(this);
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    const QListWidgetItem* item = ItemAt(this, index);
+    if (item == nullptr) {
         return LB_ERR;
     }
     // Counted in ANSI bytes, not characters, and without the NUL, so a buffer for GetText needs
     // one more.
-    return mjgui::AnsiLength(list->item(index)->text());
+    return mjgui::AnsiLength(item->text());
 }
 
 BOOL CMJListBox::SetSelection(int index) {
